Large arrays always ask the kernel for transparent huge pages, and the person running the program cannot change that. On a machine with little spare memory, or when comparing page sizes, one may want 4 KiB pages or simply the system's own setting. Please let the environment variable LARGE_BUFFER_HUGE_PAGES decide: "never" should refuse huge pages even where the system hands them out unasked, and "system" should give no advice. With "advise", any other value or no value, the present behaviour must stay. The choice should cover both allocated buffers and storage passed to advise_huge_pages.

Two places talk to the kernel about page size. allocate_large calls madvise with MADV_HUGEPAGE on the buffer it has just mapped and trimmed, and advise_huge_pages does the same for the whole huge pages inside memory that came from elsewhere. Both hard-code the advice, so whoever runs the program has no say in it short of changing the setting for the whole machine.

Asking for huge pages is a sensible default for arrays that are filled completely, but it is not free. A first touch can make 2 MiB resident where 4 KiB would have been enough, and the kernel may have to compact memory to find a huge page. On a tight machine, or when measuring what huge pages contribute, a switch for a single run is useful. An environment variable suits this because the signatures of allocate_large and advise_huge_pages can stay as they are. The matrix code for genotypes, GRMs and scans calls advise_huge_pages on its own storage, and none of those calls should need to change.

A plain on/off switch that only skips madvise would be misleading. Where the system setting for transparent huge pages is "always", eligible memory can get huge pages without any advice, so skipping the call would not switch them off. That is why I want three choices: "never" passes MADV_NOHUGEPAGE, "system" makes no madvise call and leaves the decision to the machine, and "advise" passes MADV_HUGEPAGE as now. Where the system setting is "never", "advise" still cannot force huge pages, which is also true today.

The decision belongs in one helper, apply_huge_page_policy, which both places call with a start address and a byte count. If each place read the variable itself, the two could drift apart, and a run could then refuse huge pages for mapped buffers while still requesting them for matrix storage. The helper keeps the choice in a function-local static, so the variable is read at the first large allocation or advice, and the initialisation is safe if several threads arrive together. Changing the variable after that has no effect, and the comment at the top should say so.

Take a 5 MiB request to allocate_large, which mapped_bytes rounds up to 6 MiB. Today the 6 MiB starting at p always get MADV_HUGEPAGE. With the variable set to "never" the same 6 MiB get MADV_NOHUGEPAGE, with "system" they get no advice, and with the variable unset they get MADV_HUGEPAGE as before. The address and the size of the buffer do not depend on the choice. I keep the 2 MiB alignment in all three cases, because under "system" the kernel may still use huge pages and needs it for that.

For advise_huge_pages, suppose p lies 4 KiB past a huge-page boundary and bytes is 5 MiB. Counted from that boundary, start is 2 MiB and end is 4 MiB, so one huge page is advised. Under "never" exactly that range is refused huge pages, and the partial pieces at either end keep whatever the system gives them. I leave it that way on purpose: widening the range would change the advice for neighbouring memory that the caller does not own.

An unrecognised value, including an empty one or "Never" with a capital, falls back to "advise". Neither function reports anything about huge pages today, and a misspelt preference is no reason to make an allocation fail. The result of madvise stays ignored too. A kernel built without transparent huge pages rejects both kinds of advice, and the memory works regardless.

Because the choice is fixed at first use, a test needs a separate process for each value. On Linux it can allocate a large buffer and look at the VmFlags line for its mapping in /proc/self/smaps: "hg" should be there with the variable unset or set to "advise", "nh" with "never", and neither with "system", provided the kernel supports transparent huge pages. The same check on storage passed to advise_huge_pages would pin down that both routes follow the variable.

@@ -4,6 +4,10 @@
  * Nothing in a block records how it was obtained: release works that out again from the byte
  * count, so it has to be given the count used for the allocation. The fill and copy routines keep
  * no state and work on memory from elsewhere too.
+ *
+ * The environment variable LARGE_BUFFER_HUGE_PAGES chooses what the kernel is told about huge pages,
+ * for mapped buffers and in advise_huge_pages alike: "advise" (the default), "system" or "never".
+ * It is read once, at the first large allocation or advice; later changes to it have no effect.
  */
 #include "base/large_buffer.h"
 
@@ -24,6 +28,37 @@
 // Rounds up to whole huge pages, so 5 MiB becomes 6 MiB. Allocation and release share this
 // rounding, which makes the final munmap cover exactly what was kept.
 std::size_t mapped_bytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+enum class HugePagePolicy {
+  kAdvise,  // ask for huge pages
+  kSystem,  // give no advice, so that the system setting decides
+  kNever,   // refuse huge pages, even where the system setting is "always"
+};
+
+// An unknown value counts as "advise": a misspelt preference is no reason to fail an allocation.
+HugePagePolicy policy_from_environment() {
+  const char* value = std::getenv("LARGE_BUFFER_HUGE_PAGES");
+  if (!value) return HugePagePolicy::kAdvise;
+  if (std::strcmp(value, "system") == 0) return HugePagePolicy::kSystem;
+  if (std::strcmp(value, "never") == 0) return HugePagePolicy::kNever;
+  return HugePagePolicy::kAdvise;
+}
+
+// Tells the kernel the chosen policy for a range of whole huge pages. The result of madvise is
+// ignored, as the memory works with pages of either size.
+void apply_huge_page_policy(void* start, std::size_t bytes) {
+  static const HugePagePolicy policy = policy_from_environment();
+  switch (policy) {
+    case HugePagePolicy::kAdvise:
+      madvise(start, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePagePolicy::kSystem:
+      break;
+    case HugePagePolicy::kNever:
+      madvise(start, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
   const std::uintptr_t end = base + size + kHugePage;
   if (end > start + size) munmap(reinterpret_cast<void*>(start + size), end - (start + size));
   void* p = reinterpret_cast<void*>(start);
-  madvise(p, size, MADV_HUGEPAGE);  // advice only: without huge pages it still works
+  apply_huge_page_policy(p, size);  // advice only: without huge pages it still works
   return p;
 }
 
@@ -66,7 +101,7 @@
   // neighbouring memory.
   const std::uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t end = (base + bytes) / kHugePage * kHugePage;
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // advice only
+  if (end > start) apply_huge_page_policy(reinterpret_cast<void*>(start), end - start);  // advice only
 }
 
 void fill_doubles(double* a, std::size_t n, double value) {
